Drawn pictures can come back wrong. `cachedPicture` tells them apart by tag, state and size, but it ignores the top 8 bits of the state and anything a width or height has from 4096 pixels up, and it ignores whether the picture was asked for as opaque. A bar 5000 pixels wide can therefore be handed the picture drawn for a 904-pixel one, and an opaque request can get a transparent picture. A picture taken from the cache must always be the one asked for in tag, state, width, height and opacity. Ordinary pictures should still be drawn once and reused.

`cachedPicture` promises a picture for a tag, a state and a size, drawn once and copied afterwards. The only thing that connects a request to a stored picture is a 64-bit key, and the function accepts whatever valid image it finds under that key. So the key has to identify the request completely, and at present it does not.

The present key gives the tag 16 bits, the state 24 bits, and the width and height 12 bits each. The arguments are wider than that: `state` is a `uint32_t`, and `width` and `height` are plain ints. The masks `0xFFFFFF` and `0xFFF` discard the surplus without any sign. The `opaque` flag does not enter the key at all, although it decides whether the image is created as `RGB` or `ARGB`.

The width is the easiest case to follow. Take tag 0x4162, state 0, and a component that is first 904 by 40 and later 5000 by 40. Since 5000 is 4096 plus 904, `5000 & 0xFFF` is 904, and both requests produce the key 0x4162000000388028. The second lookup finds a valid image, skips the drawing, and returns a picture 904 pixels wide. A caller that paints it with `drawImageAt` leaves the rest of the bar empty.

The state fails in the same way. With tag 1 at 30 by 20, the states 5 and 0x01000005 both pack to the key in the old comment's example, so whichever is drawn first is returned for both. Several callers do build the state from their own values, for instance by casting a scale times 1000 to `uint32_t`. Those values probably stay small, but the signature accepts all 32 bits and gives no warning that 8 of them are lost.

For opacity, the first request decides for the later ones. If a transparent picture is stored first, an opaque request with the same tag, state and size gets the `ARGB` image. The callers I know of leave `opaque` at its default of false, so this case is latent, but the parameter is part of the interface and should be honoured.

I cannot simply make the key wider. `PictureCache::find` and `keep` take a `juce::int64`, and the tag, the whole state, the two sizes and the opacity flag need more than 64 bits together. Refusing to cache whatever does not fit would be correct, but it would redraw the largest pictures on every repaint, and those are probably the most expensive ones. Moving bits from one field to another would only shift the limit elsewhere.

So I use two steps: a key that depends on every part of the request, and a check on the picture that comes back. Both belong to a small local struct, `DrawnPicture`, which holds the five values of a request. That way the key and the check cannot come to disagree about what a request consists of.

The key begins with the same packing as today. The bits that the packing leaves out are collected in `rest`: 8 from the state, the width and height shifted right by 12, and one for opacity. A positive int shifted right by 12 has at most 19 bits, so the fields at bits 8, 28 and 48 do not overlap. `rest` is multiplied by an odd 64-bit constant and combined with the packed value by exclusive or. When `rest` is zero, which means a transparent picture under 4096 pixels each way with a state below 0x1000000, the key is exactly today's. Multiplication by an odd number is reversible modulo 2^64, so two requests that differ only in `rest` always get different keys.

In the example, the 904-pixel bar keeps the key 0x4162000000388028. For 5000 pixels the width shifted right by 12 is 1, so `rest` is 256 and the key becomes 0x761BB97F4A449528. The wide bar misses on its first request, is drawn at 5000 by 40, and is found under its own key the next time.

Two requests that differ in the packed part as well could still meet under one key, because more than 64 bits are being mapped to 64. That is why the lookup no longer stops at `isValid`. `isShownBy` compares the image's width and height with the request, then compares a note holding the opacity, tag and state. The note lives in the image's own properties, which JUCE stores with the shared pixel data, so every `juce::Image` handle from the cache carries it. I put the opacity in the note instead of reading it from the pixel format, so the check does not depend on how a platform represents an `RGB` image.

A picture that fails the check is treated like a missing one: it is drawn and handed to `keep` under the same key. If two colliding requests alternate they may cost repeated drawing, but neither receives the other's picture. The new image is a separate object, so anyone still holding the earlier one is unaffected. `markOn` runs after `draw` and before `keep`, so the note is in place before another thread can find the picture, and after that it is only read. The note occupies 49 bits and is never negative, so the default of -1 for a missing note cannot match any request.

The surrounding behaviour stays as it is. A width or height of zero or less is rejected before the struct is built, so the shifts never see a negative size. The drawing still happens only on a miss, into an image of the requested size that is cleared when transparent. The file's opening comment says the key is packed from tag, state and size, so it needs to mention opacity and the check. I also include `<cstdint>`, since the struct relies directly on the fixed-width types.

A test should use a counting `draw` callback. Two identical small requests in a row should draw once. Requests at 904 by 40 and 5000 by 40 with the same tag and state should draw twice and return images of those widths, and repeating the wide one should not draw again. The same should hold for states 5 and 0x01000005, and for a transparent and an opaque request of one size, where `hasAlphaChannel` tells the two results apart. The height should get its own case on either side of 4096, because it is shifted into a different field from the width.

@@ -1,12 +1,15 @@
 /*
  * Supplies the editor's pictures and fonts: embedded images decoded once into the shared
- * PictureCache, drawn pictures cached under a key packed from tag, state and size, Arial with a
- * fallback family, and helpers that draw button bodies and cells of a picture strip.
+ * PictureCache, drawn pictures cached under a key made from tag, state, size and opacity and
+ * checked against the request when found, Arial with a fallback family, and helpers that draw
+ * button bodies and cells of a picture strip.
  */
 #include "widgets/Artwork.h"
 #include "widgets/PictureCache.h"
 
 #include <BinaryData.h>
+
+#include <cstdint>
 
 namespace Artwork
 {
@@ -43,19 +46,85 @@
     return present ? juce::Font ("Arial Black", height, juce::Font::plain) : arial (height, true);
 }
 
+namespace
+{
+/** A request for a drawn picture: everything that tells one picture from another. */
+struct DrawnPicture
+{
+    uint16_t tag;
+    uint32_t state;
+    int width, height;
+    bool opaque;
+
+    /** The key the picture is kept under. It depends on every part of the request, but has fewer
+        bits than the request, so a picture found under it is still checked with isShownBy. */
+    juce::int64 key() const
+    {
+        // The tag fills the top 16 bits, the state's low 24 bits the next 24, and width and height 12
+        // bits each: tag 1, state 5 at 30 by 20 gives (1<<48) | (5<<24) | (30<<12) | 20.
+        const auto packed = (uint64_t) tag << 48 | (uint64_t) (state & 0xFFFFFF) << 24
+                            | (uint64_t) (width & 0xFFF) << 12 | (uint64_t) (height & 0xFFF);
+
+        // What the packing leaves out: the state's top 8 bits, the sizes from 4096 up, the opacity.
+        const auto rest = (uint64_t) (state >> 24) | (uint64_t) (width >> 12) << 8
+                          | (uint64_t) (height >> 12) << 28 | (uint64_t) (opaque ? 1 : 0) << 48;
+
+        // The factor is odd, so requests that differ only in the rest never share a key, and a
+        // rest of 0 leaves the packed key as it is.
+        return (juce::int64) (packed ^ (rest * 0x9E3779B97F4A7C15ull));
+    }
+
+    /** Notes on a freshly drawn picture what it shows; the note travels with its pixels. */
+    void markOn (const juce::Image& picture) const
+    {
+        if (auto* notes = picture.getProperties())
+            notes->set (noteName(), note());
+    }
+
+    /** True if `picture` is the one asked for; false for an invalid image. */
+    bool isShownBy (const juce::Image& picture) const
+    {
+        if (! picture.isValid() || picture.getWidth() != width || picture.getHeight() != height)
+            return false;
+
+        // A note is never negative, so -1 stands for a picture without one.
+        const auto* notes = picture.getProperties();
+        return notes != nullptr && (juce::int64) notes->getWithDefault (noteName(), -1) == note();
+    }
+
+private:
+    static const juce::Identifier& noteName()
+    {
+        static const juce::Identifier name ("drawnPicture");
+        return name;
+    }
+
+    /** Opacity, tag and whole state; the size can be read from the picture itself. */
+    juce::int64 note() const
+    {
+        return (juce::int64) ((uint64_t) (opaque ? 1 : 0) << 48 | (uint64_t) tag << 32 | (uint64_t) state);
+    }
+
+public:
+    DrawnPicture (uint16_t pictureTag, uint32_t pictureState, int w, int h, bool isOpaque)
+        : tag (pictureTag), state (pictureState), width (w), height (h), opaque (isOpaque)
+    {
+    }
+};
+}
+
 juce::Image cachedPicture (uint16_t tag, uint32_t state, int width, int height,
                            const std::function<void (juce::Graphics&)>& draw, bool opaque)
 {
     if (width <= 0 || height <= 0)
         return {};
 
-    // The tag fills the top 16 bits, the state's low 24 bits the next 24, and width and height 12
-    // bits each: tag 1, state 5 at 30 by 20 gives (1<<48) | (5<<24) | (30<<12) | 20.
-    const auto key = (juce::int64) ((uint64_t) tag << 48 | (uint64_t) (state & 0xFFFFFF) << 24
-                                    | (uint64_t) (width & 0xFFF) << 12 | (uint64_t) (height & 0xFFF));
+    const DrawnPicture wanted (tag, state, width, height, opaque);
+    const auto key = wanted.key();
     const juce::SharedResourcePointer<PictureCache> cache;
     auto picture = cache->find (PictureCache::Kind::drawn, key);
-    if (! picture.isValid())
+    // Another picture under the same key counts as none: it is drawn anew.
+    if (! wanted.isShownBy (picture))
     {
         // A transparent picture is cleared first, so draw paints onto nothing.
         picture = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, width, height, ! opaque);
@@ -63,6 +132,7 @@
             juce::Graphics g (picture);
             draw (g);
         }
+        wanted.markOn (picture);
         cache->keep (PictureCache::Kind::drawn, key, picture);
     }
     return picture;
